A placed row in the supply dock binds seven controls in the constructor and must release the same seven, in reverse order, in the destructor. The two sequences are kept in step by hand, and the control names are repeated as string literals wherever a text or button is updated. A slip compiles and can leave the UI holding the address of a dead ship name. State each row control once, let binding and release both follow from that, and have the build reject a row count whose command codes overlap. The UI calls and their order stay as they are.

When a line is placed, the constructor makes seven binding calls: three commands, three texts and the ship name as a value. The destructor makes seven matching unbinding calls in exactly the opposite order. Nothing connects the two sequences except the care of whoever last touched them. Each call spells its control name as a literal passed to RowName, so the same seven names stand in the constructor and again in the destructor.

The literals spread further than that. The scene name "SDship" is written in the constructor, the destructor, SetRepairCost and SetTradeIn. "SD_RepairCost_Ship_" is bound, set in SetRepairCost and unbound, and "SD_TradeIn_Ship_" is bound, switched in SetTradeIn and unbound. The names are also easy to confuse: "SD_TradeIn_Ship_" is the button and "SD_TradeInValue_Ship_" is the text beside it. The compiler accepts any spelling, so a wrong name is only noticed, if at all, when a control fails to react.

The ship name is the worst case. mBindValue receives the address of the member fShipName, and the present comment says that the destructor must unbind it before the member goes. If the two spellings of "SD_ShipNameText_Ship_" ever differ, or if a second bound value is given no unbinding call, the UI keeps a pointer into a destroyed object. That is a high price for a typing slip, and it is the main reason why I want one statement of what a row binds.

The command codes have a similar weakness. The comment in the constructor explains that the repair codes 0x1100A to 0x1100C end just before kTradeIn, so a fourth row would collide. That is correct, but it is only prose. If someone raises kMaxDisplayableOwnedShips to 4, the code still compiles, and the repair button of row index 3 gets code 0x1100D, which is also the trade-in button of row index 0.

My solution is a constant table, kRowControls, with one entry per control: how it is bound, its base name, and for a command its code in row 0. The constructor walks the table forwards and the destructor walks it backwards. The reverse order of release then follows from the direction of the loop. A new command or text needs one table entry, plus whatever code sets or switches it.

Two small functions, BindRowControl and UnbindRowControl, translate an entry into the UI call for its kind. They switch over an enum class with no default branch, so a compiler that warns about unhandled enumerators can point at both functions if a fourth kind appears. They take the finished name as a std::string. RowName is a private member, so the constructor and destructor call it themselves and pass the result in, and free functions are sufficient.

An owning object that unbinds in its own destructor would be the more usual C++ answer. It would have to be a member of tSupplyDockShipInfo, which means changing the class declaration for something that concerns only this implementation. The destructor also relies on a particular sequence: the scene is hidden, the items are deleted, and only then do the bindings go. With a member, that sequence would depend on declaration order. A table read by explicit loops keeps it readable in the destructor body.

I also considered only replacing the literals with constants and leaving the fourteen calls in place. That would cure the spelling problem but not the pairing problem, because a forgotten unbinding call would still compile. The constants are still needed, since SetRepairCost and SetTradeIn address single controls, and looking those up by table position would be obscure. So the table is built from the named constants, and the two setters use the same constants.

Take fShipIndex 1. Today the constructor binds 0x11005 to "RC_Ship_2", 0x1100B to "SD_Repair_Ship_2" and 0x1100E to "SD_TradeIn_Ship_2". It then binds the texts "RC_ClassName_2", "SD_RepairCost_Ship_2" and "SD_TradeInValue_Ship_2", and last the value "SD_ShipNameText_Ship_2". With the table, the first entry gives kRowRadio + 1 and "RC_Ship_2", the second kRepair + 1, and so on to the value entry. The seven calls have the same arguments and the same order.

Destroying that line gives the mirror image. The present code unbinds the value "SD_ShipNameText_Ship_2" first and the command "RC_Ship_2" last. The backward walk starts at the value entry, which is last in the table, and ends at the row selector, which is first. SetRowActive(false), the hiding of "SDship2" and the reset of the items still happen before any of this. An unplaced line returns early in both functions, so it never reaches either loop.

For the codes I turn the prose into static_assert checks, each requiring that a range of one code per row ends before the next range starts. With three rows the selector codes end at 0x11006, below kRepair at 0x1100A. The repair codes end at 0x1100C, directly below kTradeIn. The trade-in codes end at 0x1100F, directly below tSupplyDockShuttles::kCurrent at 0x11010. The present comment does not mention that last boundary, although it is just as tight.

With kMaxDisplayableOwnedShips at 4, the sum for the repair range would be 0x1100E, which exceeds kTradeIn, and the build would stop with a message naming the overlap. The trade-in range would fail as well, because 0x11011 exceeds 0x11010. At the present value of 3 all the conditions hold, the last two with equality, so the comparison has to be less than or equal rather than strictly less.

The setters need care because they name two controls each. SetRepairCost(40) on row index 0 must still write "40" to "SD_RepairCost_Ship_1" and make "SD_Repair_Ship_1" available in "SDship1". SetTradeIn(true, 250) must still switch "SD_TradeIn_Ship_1" first and then write "250" to "SD_TradeInValue_Ship_1". I keep the order of calls within each function, since a recording UI in a test could well compare it. The only new include is the standard iterator header, for std::rbegin and std::rend.

A test should install a recording UI, build a line at index 1, destroy it, and compare the complete call sequence with the names and codes above. It should also check that the unbinding names are the binding names reversed, which catches a break in either loop. A line with index 3 should record no bindings and no unbindings. The existing callers, the two dock screens among them, use only public methods whose signatures and results do not change, so they need no adjustment.

@@ -13,6 +13,7 @@
 #include "missions/GameInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,6 +27,76 @@
 // In the order of tKind, because Activate uses the kind as the index.
 constexpr const char* kKindButtons[tSupplyDockShipInfo::kKinds] = {"SpacedockRadio_Shuttles", "SpacedockRadio_Missiles",
                                                                    "SpacedockRadio_Fighters", "SpacedockRadio_Misc"};
+
+// The line's scene and its controls. RowName completes each name with the row's number.
+constexpr const char* kLineScene = "SDship";
+constexpr const char* kSelector = "RC_Ship_";
+constexpr const char* kRepairButton = "SD_Repair_Ship_";
+constexpr const char* kTradeInButton = "SD_TradeIn_Ship_";
+constexpr const char* kClassText = "RC_ClassName_";
+constexpr const char* kRepairCostText = "SD_RepairCost_Ship_";
+constexpr const char* kTradeInValueText = "SD_TradeInValue_Ship_";
+constexpr const char* kShipNameField = "SD_ShipNameText_Ship_";
+
+enum class tRowBinding { kCommand, kText, kValue };
+
+struct tRowControl {
+    tRowBinding fBinding;
+    const char* fName;
+    // The command's code in row 0; texts and values have none.
+    int32_t fCode;
+};
+
+// What a placed line binds, in binding order. The destructor goes through it backwards, so a
+// control entered here is both bound and unbound.
+constexpr tRowControl kRowControls[] = {
+    {tRowBinding::kCommand, kSelector, tSupplyDockShipInfo::kRowRadio},
+    {tRowBinding::kCommand, kRepairButton, tSupplyDockShipInfo::kRepair},
+    {tRowBinding::kCommand, kTradeInButton, tSupplyDockShipInfo::kTradeIn},
+    {tRowBinding::kText, kClassText, 0},
+    {tRowBinding::kText, kRepairCostText, 0},
+    {tRowBinding::kText, kTradeInValueText, 0},
+    {tRowBinding::kValue, kShipNameField, 0},
+};
+
+// Each command has one code per row; the codes must end before the next range starts.
+constexpr int32_t kRows = tSupplyDockShipInfo::kMaxDisplayableOwnedShips;
+static_assert(tSupplyDockShipInfo::kRowRadio + kRows <= tSupplyDockShipInfo::kRepair,
+              "selector codes overlap the repair codes");
+static_assert(tSupplyDockShipInfo::kRepair + kRows <= tSupplyDockShipInfo::kTradeIn,
+              "repair codes overlap the trade-in codes");
+static_assert(tSupplyDockShipInfo::kTradeIn + kRows <= tSupplyDockShuttles::kCurrent,
+              "trade-in codes overlap the shuttle item's ids");
+
+void BindRowControl(const tRowControl& control, const std::string& name, int32_t row, tNotifier* value)
+{
+    switch (control.fBinding) {
+    case tRowBinding::kCommand:
+        ClientUI().mBindCommand(control.fCode + row, name.c_str());
+        break;
+    case tRowBinding::kText:
+        ClientUI().mBindText(name.c_str());
+        break;
+    case tRowBinding::kValue:
+        ClientUI().mBindValue(value, name.c_str());
+        break;
+    }
+}
+
+void UnbindRowControl(const tRowControl& control, const std::string& name)
+{
+    switch (control.fBinding) {
+    case tRowBinding::kCommand:
+        ClientUI().mUnbindCommand(name.c_str());
+        break;
+    case tRowBinding::kText:
+        ClientUI().mUnbindText(name.c_str());
+        break;
+    case tRowBinding::kValue:
+        ClientUI().mUnbindValue(name.c_str());
+        break;
+    }
+}
 
 }  // namespace
 
@@ -45,23 +116,17 @@
     QV_VALIDATE_TEXT(IsPlaced(), "shipIndex < tSupplyDockShipInfo::kMaxDisplayableOwnedShips");
     if (!IsPlaced())
         return;
-    // Codes and names both follow the row: index 1 binds kRowRadio + 1 to "RC_Ship_2". The repair
-    // codes 0x1100A to 0x1100C end just before kTradeIn, so a fourth row would collide with it.
-    ClientUI().mBindCommand(kRowRadio + fShipIndex, RowName("RC_Ship_").c_str());
-    ClientUI().mBindCommand(kRepair + fShipIndex, RowName("SD_Repair_Ship_").c_str());
-    ClientUI().mBindCommand(kTradeIn + fShipIndex, RowName("SD_TradeIn_Ship_").c_str());
-    ClientUI().mBindText(RowName("RC_ClassName_").c_str());
-    ClientUI().mBindText(RowName("SD_RepairCost_Ship_").c_str());
-    ClientUI().mBindText(RowName("SD_TradeInValue_Ship_").c_str());
-    // The control is bound to the address of a member, so the destructor must unbind it before the
-    // member goes.
-    ClientUI().mBindValue(&fShipName, RowName("SD_ShipNameText_Ship_").c_str());
-
-    const std::string lineScene = RowName("SDship");
+    // Codes and names both follow the row: index 1 binds kRowRadio + 1 to "RC_Ship_2". The ship
+    // name is bound by the address of a member, so the destructor must unbind it before the member
+    // goes.
+    for (const tRowControl& control : kRowControls)
+        BindRowControl(control, RowName(control.fName), fShipIndex, &fShipName);
+
+    const std::string lineScene = RowName(kLineScene);
     ClientUI().mShowSceneInParent(lineScene.c_str(), lineScene.c_str(), fScene.c_str(), table, kDesignWidth,
                                   kDesignHeight);
     fShipName.Set(tString(shipName.c_str()));
-    ClientUI().mSetText(RowName("RC_ClassName_").c_str(), className);
+    ClientUI().mSetText(RowName(kClassText).c_str(), className);
 
     // Kinds the ship lacks stay null, which is what HasItem tests. The items keep to the mask's
     // copy, not the caller's stores.
@@ -92,18 +157,13 @@
     if (!IsPlaced())
         return;
     SetRowActive(false);
-    ClientUI().mHideScene(RowName("SDship").c_str());
+    ClientUI().mHideScene(RowName(kLineScene).c_str());
     // The items are deleted here, not with the members, so they are gone before the row's bindings
     // are removed.
     for (std::unique_ptr<tSupplyDockItem>& item : fItems)
         item.reset();
-    ClientUI().mUnbindValue(RowName("SD_ShipNameText_Ship_").c_str());
-    ClientUI().mUnbindText(RowName("SD_TradeInValue_Ship_").c_str());
-    ClientUI().mUnbindText(RowName("SD_RepairCost_Ship_").c_str());
-    ClientUI().mUnbindText(RowName("RC_ClassName_").c_str());
-    ClientUI().mUnbindCommand(RowName("SD_TradeIn_Ship_").c_str());
-    ClientUI().mUnbindCommand(RowName("SD_Repair_Ship_").c_str());
-    ClientUI().mUnbindCommand(RowName("RC_Ship_").c_str());
+    for (auto control = std::rbegin(kRowControls); control != std::rend(kRowControls); ++control)
+        UnbindRowControl(*control, RowName(control->fName));
 }
 
 // Control names count from 1: index 0 and "SDship" give "SDship1".
@@ -199,9 +259,9 @@
     fRepairCost = cost;
     if (!IsPlaced())
         return;
-    ClientUI().mSetText(RowName("SD_RepairCost_Ship_").c_str(), std::to_string(cost));
+    ClientUI().mSetText(RowName(kRepairCostText).c_str(), std::to_string(cost));
     // A cost of 0 is shown as "0" but leaves nothing to press.
-    ClientUI().mSetControlAvailable(RowName("SDship").c_str(), RowName("SD_Repair_Ship_").c_str(), cost > 0);
+    ClientUI().mSetControlAvailable(RowName(kLineScene).c_str(), RowName(kRepairButton).c_str(), cost > 0);
 }
 
 void tSupplyDockShipInfo::SetTradeIn(bool enabled, int32_t value)
@@ -211,8 +271,8 @@
     fTradeInValue = value;
     if (!IsPlaced())
         return;
-    ClientUI().mSetControlAvailable(RowName("SDship").c_str(), RowName("SD_TradeIn_Ship_").c_str(), enabled);
-    ClientUI().mSetText(RowName("SD_TradeInValue_Ship_").c_str(), std::to_string(value));
+    ClientUI().mSetControlAvailable(RowName(kLineScene).c_str(), RowName(kTradeInButton).c_str(), enabled);
+    ClientUI().mSetText(RowName(kTradeInValueText).c_str(), std::to_string(value));
 }
 
 void tSupplyDockShipInfo::GetShipName(std::string& out) const
